The test that feeds damaged bytes to `dump` overwrites the wrong part of the record. By its own comment, the bytes land one position past the start of the `name` field, so the field's first stored letter stays and its last one is lost. The check still passes, because it only looks for an `a` followed by two U+FFFD.

Please make the damage land where intended. The test should cover a UTF-8 character cut short by a following letter as well as one cut short by the end of the field, and confirm that the neighbouring letters survive in every format it runs.

The test creates `b.dbf` with one field, `name`, six bytes wide, stores `abcdef` and then overwrites five bytes at `66 + 1`. The comment above that call says record 1 starts after the 32-byte header, one descriptor and 0x0D. A DBF descriptor is 32 bytes, so the record starts at offset 65. Its first byte is the deletion flag, which puts the field at 66. The sum in the code counts the flag twice and patches from 67.

With that layout, the field goes from `abcdef` to `a`, `a`, NUL, 0xFF, 0xE2, 0x82. The first `a` is the stored one, the second comes from the patch, and the `f` is gone. The check looks for `a` followed by two U+FFFD, and the patched `a` followed by the NUL and the 0xFF satisfies it. The test is green, but not on the field it means to build, and nothing in it would reveal the shift.

Simply writing 66 would correct the arithmetic but lose something. Because of the shift, 0xE2 0x82 currently sits at the very end of the field, so the decoder runs out of input in the middle of a character. With the patch at 66, an `f` follows those two bytes, and the sequence is broken by a wrong byte instead. `TextCodec` goes through iconv, which reports an incomplete sequence and an invalid one as different errors, so the two probably take different paths in `decode`. I want both, so I use two records, one for each case.

I also don't want another hand-computed offset. A DBF header stores its own length in two little-endian bytes at offset 8 and the record length in two more at offset 10. The test support already has `read_file_bytes` and `le16_at` for exactly this kind of number. A small helper on the `CliTextTest` fixture can take a record number and return where its first field starts: the header length, plus the records before it, plus one for the deletion flag. That also means the test no longer assumes how long a header `dbfcreate` writes. Since the test now uses those helpers by name, I include `support/file_bytes.h` directly instead of relying on the fixture header to bring it in.

Record 1 holds `abcdef`, and the patch at the start of its field gives `a`, NUL, 0xFF, 0xE2, 0x82, `f`. Record 2 holds `uvwxyz`, and the patch one byte into its field gives `u`, `v`, NUL, 0xFF, 0xE2, 0x82. There the extra byte is deliberate, because it puts the cut character against the end of the field. In a 65-byte header layout with seven-byte records, the fields start at 66 and 73.

Before running the program, the test should prove that the damage is in place. Looking in the file for the whole seven-byte record, deletion flag included, does that for both records. The old offset would fail this check at once, since the `f` would be missing from record 1.

The output checks can then say more. The codec's documented contract is that a byte the code page does not map, or a NUL inside the text, becomes U+FFFD. So `a` must be followed by at least three of them: one for the NUL, one for 0xFF and at least one for the cut character. The same holds after `uv`. I don't fix the exact number for 0xE2 0x82, because the test has no need to decide whether a cut character yields one replacement or two. The `f` must come directly after a replacement, which shows that the decoder resumes at the next good byte instead of swallowing it.

The existing requirements stay: exit code 0 and output that `valid_utf8` accepts, for `--csv`, `--json` and `--upper-names`. The new expectation for record 1 contains the old one, `a` with two replacements, so no check gets weaker. One detail in the literals needs care: `\xBD` followed directly by `f` would be read as a longer hex escape, as would `\x82` followed by `f`, so the letter has to stand in a string of its own.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
+#include "support/file_bytes.h"
 #include "text_codec.h"
 
 namespace tarvex::test {
 namespace {
 
-class CliTextTest : public CliTest {};
+class CliTextTest : public CliTest {
+ protected:
+  // Where the first field of `record` (counted from 1) starts in a .dbf:
+  // after the header, the records before it and its own deletion flag. The
+  // header holds its length at byte 8 and the record length at byte 10.
+  long first_field_offset(const std::string& name, int record) const {
+    const std::string bytes = read_file_bytes(path(name));
+    return le16_at(bytes, 8) + (record - 1L) * le16_at(bytes, 10) + 1;
+  }
+};
 
 // shapelib marks its tables with language driver 0x57 (Windows ANSI); the
 // UTF-8 one says so in a .cpg, which wins.
@@ -55,17 +65,31 @@
   EXPECT_HAS(unknown.err, "'KLINGON' is not known to iconv");
 }
 
-// Whatever the bytes, the output is UTF-8 without NUL.
+// Whatever the bytes, the output is UTF-8 without NUL, and the good letters
+// next to the bad bytes stay.
 TEST_F(CliTextTest, NoNulAndNoInvalidUtf8ReachTheOutput) {
   if (!file_exists("/usr/bin/dbfcreate")) GTEST_SKIP() << "shapelib (dbfcreate) is not installed";
-  ASSERT_EQ(0, shell("dbfcreate b.dbf -s name 6 && dbfadd b.dbf abcdef && printf 'UTF-8' > b.cpg"));
-  // Record 1 starts after the 32-byte header, one descriptor and 0x0D.
-  patch_file("b.dbf", 66 + 1, std::string("a\0\xFF\xE2\x82", 5));
+  ASSERT_EQ(0, shell("dbfcreate b.dbf -s name 6 && dbfadd b.dbf abcdef && "
+                     "dbfadd b.dbf uvwxyz && printf 'UTF-8' > b.cpg"));
+  // Each record gets a NUL, a byte that UTF-8 never uses and a character cut
+  // short: by the letter after it in record 1, by the end of the field in
+  // record 2.
+  patch_file("b.dbf", first_field_offset("b.dbf", 1), std::string("a\0\xFF\xE2\x82", 5));
+  patch_file("b.dbf", first_field_offset("b.dbf", 2) + 1, std::string("v\0\xFF\xE2\x82", 5));
+  // Both records whole, deletion flag first: the damage is where it belongs.
+  const std::string patched = read_file_bytes(path("b.dbf"));
+  EXPECT_HAS(patched, std::string(" a\0\xFF\xE2\x82" "f", 7));
+  EXPECT_HAS(patched, std::string(" uv\0\xFF\xE2\x82", 7));
   for (const char* format : {"--csv", "--json", "--upper-names"}) {
     const CliRun run = run_cli({"dump", "b.dbf", format});
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_TRUE(tarvex_values::valid_utf8(run.out)) << format << ": " << run.out;
-    EXPECT_HAS(run.out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // At least one U+FFFD for each of the NUL, the unused byte and the cut
+    // character, and the letters on either side as they are stored.
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_HAS(run.out, "a" + bad + bad + bad);
+    EXPECT_HAS(run.out, bad + "f");
+    EXPECT_HAS(run.out, "uv" + bad + bad + bad);
   }
 }
 
